After a sum is computed in the series window, changing the term, the range of k or the parameters there leaves the old rows and the old sum on show. The new term or range then stands beside a result that does not belong to it, and a student can easily read or copy the wrong number. When one of these changes made in the series window really gives a different value, the listing should empty and the sum caption should return to "Sum = " until Compute is chosen again. Confirming the same term or parameters, or typing a bound that leaves the range as it is, should keep the listing.

The series window shows the term, the range of k, the listing and the sum together, so a user reads them as belonging together. In the present code only `OnComputeSeries` touches the listing here: it calls `ClearRows`, puts "Sum = " in the caption and then sets the new rows. `OnKthTerm` runs the editor and refreshes the term caption, `OnSeriesBoundEdited` stores the new bound, and the `SeriesCommand::Parameters` handler just calls `settings_.EditParameters()`. None of these three handlers looks at a sum that is already listed, so the window can show a result for inputs that are no longer in force.

Take the term k with the range 1 to 10. Compute lists ten rows and a sum of 55. If the user now changes End to 12, `numeric_.seriesTo` becomes 12 while the rows still stop at 10 and the caption still gives 55, although the sum for the range on show is 78. With the new behaviour the listing empties and the caption reads "Sum = " as soon as the stored range changes, and Compute then gives the twelve rows. Changing the term to k*k is the same case: today the new term caption stands above the rows of the old term, and afterwards it stands above an empty listing.

I could recompute at once instead of emptying the listing, but that does not fit this window. The range may run to 60000 terms, and the bound handler runs after every change the user makes to the text, so a sum would start at each keystroke. A half-typed bound would also produce results nobody asked for. Compute is an explicit command, and I want it to stay the only one that starts a sum.

Each handler compares the value before and after, instead of clearing whenever it runs. The term editor and the parameters dialog can be cancelled or confirmed unchanged, and a long listing should survive that. For the bounds I compare `seriesFrom` and `seriesTo` rather than the typed text, because `SeriesStartAfterEdit` and `SeriesEndAfterEdit` keep the old value for text that is not a whole number and hold the new one within its limits. An emptied End field, for instance, leaves `seriesTo` at 10 and so keeps the rows.

One consequence of reacting to each edit is that retyping the same bound can still lose the listing. If the user selects the 10 in End and types it again, the first character makes the end 1, which is a real change, and the listing is gone before the 0 arrives. Waiting for `OnSeriesBoundLeft` would need a record of the range the listed sum was made for, and `NumericSettings` and `DrawResults` have no place for one. Meanwhile the outdated sum would stay on show during the edit. Compute brings the rows back, so I accept this.

For the parameters I compare the whole `paramValue` array around the dialog. A term that uses none of a to f loses its listing too when one of them changes, although its sum would come out the same. Finding out whether a term uses a parameter is a job for the parser, since a plain search for the letter a would also match a function name such as tan. Parameters changed from outside the series window do not pass through this handler, so they do not affect the listing.

Emptying the window now happens in two situations, so I give it one small helper that `OnComputeSeries` uses as well. A second helper also sets `results_.seriesListed` to false, because no rows remain once a sum is dropped. I keep that flag out of the Compute path, where `ComputeSeries` receives `results_` and manages the flag itself. `EditSeriesTerm` probably also runs after a failed sum, so I put the term comparison in `OnKthTerm` and leave that path as it is.

A test should compute a sum, change End to 12 and expect no lines in the window and `seriesListed` false, then do the same with a new term and with a new parameter value. The opposite cases matter as much: a cancelled term editor, an unchanged parameters dialog and a bound text such as "abc" must keep the rows. A second Compute after a change should fill the listing again.

@@ -64,6 +64,20 @@
   window.move(std::max(0, geometry.screenWidth - frame.width()), top);
 }
 
+// The series window without a sum: no rows, and the caption waiting for its number.
+void ClearSum(SeriesWindow& window) {
+  window.ClearRows();
+  window.SetSumCaption(QStringLiteral("Sum = "));
+}
+
+// Takes the listed sum away once the term, the range or the parameters it was made from
+// have changed, so that it never stands beside a series it does not belong to. The new
+// sum waits for Compute.
+void DropOutdatedSum(SeriesWindow& window, DrawResults& results) {
+  ClearSum(window);
+  results.seriesListed = false;
+}
+
 // What the start field shows: the start last typed or opened with a lesson, nothing
 // for 0, where an empty entry starts too.
 QString StartEntry(double start) {
@@ -89,8 +103,12 @@
   window.OnCommand(SeriesCommand::KthTerm, connection.GuardedStoppingDraw([this] { OnKthTerm(); }));
   window.OnCommand(SeriesCommand::Compute,
                    connection.GuardedStoppingDraw([this] { OnComputeSeries(); }));
-  window.OnCommand(SeriesCommand::Parameters,
-                   connection.GuardedStoppingDraw([this] { settings_.EditParameters(); }));
+  window.OnCommand(SeriesCommand::Parameters, connection.GuardedStoppingDraw([this] {
+    const std::array<double, 6> before = variables_.paramValue;
+    settings_.EditParameters();
+    // Any of a..f may stand in the term.
+    if (variables_.paramValue != before) DropOutdatedSum(windows_.series, results_);
+  }));
   window.OnCommand(SeriesCommand::Help, [this] { screen_.RunCommand(GraphCommand::Help); });
   window.OnBoundEdited([this, &connection](SeriesBound bound, const QString& text) {
     connection.Guard([this, bound, &text] { OnSeriesBoundEdited(bound, text); });
@@ -213,16 +231,25 @@
 }
 
 void NumericCommands::OnKthTerm() {
+  const std::string before = texts_.termText;
   EditSeriesTerm();
   ShowTermCaption();
+  // After Cancel, or OK on the same term, the listed sum still holds.
+  if (texts_.termText != before) DropOutdatedSum(windows_.series, results_);
 }
 
 void NumericCommands::OnSeriesBoundEdited(SeriesBound bound, const QString& text) {
   const std::string typed = text.toStdString();
+  const std::int32_t from = numeric_.seriesFrom;
+  const std::int32_t to = numeric_.seriesTo;
   if (bound == SeriesBound::Start) {
-    numeric_.seriesFrom = SeriesStartAfterEdit(typed, numeric_.seriesFrom, numeric_.seriesTo);
+    numeric_.seriesFrom = SeriesStartAfterEdit(typed, from, to);
   } else {
-    numeric_.seriesTo = SeriesEndAfterEdit(typed, numeric_.seriesFrom, numeric_.seriesTo);
+    numeric_.seriesTo = SeriesEndAfterEdit(typed, from, to);
+  }
+  // A text that gives no k, or the k already in force, leaves the range and its sum.
+  if (numeric_.seriesFrom != from || numeric_.seriesTo != to) {
+    DropOutdatedSum(windows_.series, results_);
   }
 }
 
@@ -247,8 +274,7 @@
   SeriesSum sum;
   {
     const BusyCursor busy;
-    window.ClearRows();
-    window.SetSumCaption(QStringLiteral("Sum = "));
+    ClearSum(window);
     sum = ComputeSeries(SeriesParts(texts_, variables_, numeric_, results_));
     window.SetRows(sum.rows);
     window.SetSumCaption(Text(sum.caption));
